The DrawList damage tests accept results that would leave the screen wrong. When many scattered changes are capped, only the number of rectangles is checked, so a lost change goes unnoticed. Damage spreading over commands that stayed put passes too, and the table only steps quads sideways.

Please make the tests fail in those situations. They should also cover small vertical steps, a command that changes colour, width or text without moving, a list that loses a command, and a changed clear colour. A partial redraw that misses pixels leaves stale picture behind, so these checks matter.

The damage tests are meant to guard one promise of DamageTo: the rectangles it returns contain what has to be redrawn, and there are few of them. The table cases check both halves, because they compare damage.size() with c.rects and then look for the old and new place of each moved command. The scattered case further down checks only the count. After its ASSERT_TRUE it wants at most DrawList::kMaxDamageRects rectangles and at least two, and it never asks where those rectangles are.

That is a real hole, because the cap is where a change is most easily lost. The header sets kMaxDamageRects to 8. Suppose DamageTo collected its rectangles and simply stopped after the eighth. The size would then be 8, EXPECT_LE would hold, EXPECT_GE with 2u would hold, and the test would pass while the remaining quads kept their stale pixels. With a coverage check on each command, the first quad beyond the eighth rectangle fails and names its index.

The table loop has the opposite weakness. It skips a command whose from equals its to, so nothing is said about commands that stayed. Take "one step of one", where the first quad goes from 0,0 to 2,0 and the second stays at 1500,0. A single rectangle of 1600 by 100 starting at 0,0 has the right count of 1 and holds both places of the moved quad, so the present lines accept it. It also redraws the quad that did not change, together with the empty room between them. The header promises that distant changes cost only their own pixels, so I want this result rejected.

I therefore need two questions about a place: does one rectangle hold all of it, and does any rectangle share area with it. The first already exists inline in the loop, written against the literal 100. I move it into a small function, Covers, which compares the overlap with the size of the rectangle it is given. The second becomes Touches, which wants a positive width and a positive height. Intersect clamps a separated axis to zero, so a rectangle that merely meets the place along an edge does not count as touching it.

I keep the strict meaning of coverage, where a single rectangle must hold the entire place. Adding up the areas of several rectangles would be more permissive, but it needs care with overlaps, and it would loosen what the loop demands today. The strict form should also hold for the capped case, since joining two rectangles naturally means taking a box around both. That is an inference about DamageTo, which I take from the header's wording that near or overlapping changes are joined.

For the example above, the new loop calls Touches with the quad at 1500,0. Against the rectangle of 1600 by 100, the overlap is 100 by 100, so the expectation fails. Against a rectangle around the swept area, 102 wide from x = 0, the overlap has no width and the expectation holds. A few pixels of padding around the swept area would not matter, because the unmoved quad is almost 1400 pixels away. I do not pin down an exact rectangle for that reason: padding or rounding outwards is a legitimate choice for the implementation.

The neighbouring rows with small steps move their quads along x only, so a mistake in the vertical half of the joining could hide. I add "one step up", with a second quad resting at 0,800, and "two stacked", which mirrors "two side by side". In the stacked row the first quad sweeps y from 0 to 102 and the second from 104 to 206. The gap is 2, exactly as in the horizontal row, so one rectangle is the matching expectation.

The table has another limit: its entries are pairs of positions, so nothing in it changes without moving. A DamageTo that compared only dst would satisfy it and still leave a faded quad at its old opacity. Stretching the table to carry arbitrary edits would make the position rows harder to read, so a separate test is better. It starts from Sample, changes the first command's alpha or its width, and asks that both the old and the new dst are covered.

Growing and shrinking are both worth a row, because they fail in different ways. If the width becomes 150, code that looks only at the old place misses the new strip. If it becomes 50, code that looks only at the new place leaves the old strip on screen. Checking both rectangles in each round catches either mistake without special handling per row.

The same test also changes the text of the second command from Sample. For that one I ask only that the damage touches the command's dst. A text can occupy less than its box, and a tighter area around the letters would still be correct, so demanding the whole box would bind the implementation to more than the header promises.

Finally, the comment at the end speaks of a command more or less, but the code only tries one more. Calling DamageTo in the other direction on the same two lists gives the missing half, since after then has one command that before lacks. The header also lists a changed clear colour as a reason to redraw everything. I check it on a copy of before, so the commands are identical and the colour is the only difference. The header names reordering as well, but how that is told apart from commands that changed in place still has to be checked, so I leave it alone.

None of this touches DrawList itself, and the existing expectations on count and coverage keep their strength. The failure messages still name the case and the position, and the scattered case reports the index of the quad that was lost. The opening comment speaks of a command and its moved self, which is too narrow once commands change in place, so its wording follows. I also include algorithm directly, because the two helpers use std::any_of.

@@ -3,11 +3,12 @@
  * DamageTo() must turn the difference between two lists into a few rectangles to redraw. The hash
  * tests start from one sample of two commands, make a change and compare with the hash of the
  * unchanged sample. The damage tests build a before and an after list in step, so that a command
- * and its moved self share an index. No backend is created, since lists and textures in memory are
+ * and its changed self share an index. No backend is created, since lists and textures in memory are
  * enough.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "RenderTestUtil.h"
@@ -122,8 +123,25 @@
   EXPECT_EQ(a.Hash(), b.Hash());
 }
 
+// Whether a single rectangle of the damage holds all of `placed`; a place split between two
+// rectangles does not count.
+bool Covers(const std::vector<Rect>& damage, const Rect& placed) {
+  return std::any_of(damage.begin(), damage.end(), [&](const Rect& r) {
+    Rect in = r.Intersect(placed);
+    return in.w >= placed.w && in.h >= placed.h;
+  });
+}
+
+// Whether any rectangle of the damage shares some area with `placed`; a common edge is not enough.
+bool Touches(const std::vector<Rect>& damage, const Rect& placed) {
+  return std::any_of(damage.begin(), damage.end(), [&](const Rect& r) {
+    Rect in = r.Intersect(placed);
+    return in.w > 0 && in.h > 0;
+  });
+}
+
 // What a partial redraw covers: changes far apart stay apart, near or overlapping ones join, a
-// change of the list's shape asks for the whole screen.
+// change of the list's shape or of the clear colour asks for the whole screen.
 TEST(DrawListDamage, KeepsDistantChangesApartAndJoinsNearOnes) {
   // The size is fixed at 100 x 100, so the expected number of rectangles follows from the
   // positions alone.
@@ -145,6 +163,9 @@
       {"one step of one", {{{0, 0}, {2, 0}}, {{1500, 0}, {1500, 0}}}, 1},
       {"two at either side", {{{0, 0}, {2, 0}}, {{1500, 800}, {1498, 800}}}, 2},
       {"two side by side", {{{0, 0}, {2, 0}}, {{104, 0}, {106, 0}}}, 1},
+      // The same along y.
+      {"one step up", {{{0, 0}, {0, 2}}, {{0, 800}, {0, 800}}}, 1},
+      {"two stacked", {{{0, 0}, {0, 2}}, {{0, 104}, {0, 106}}}, 1},
       {"a jump across the screen: where it was and where it is", {{{0, 0}, {1500, 800}}}, 2},
   };
   for (const Case& c : cases) {
@@ -158,20 +179,16 @@
     // empty damage means that nothing needs redrawing.
     ASSERT_TRUE(before.DamageTo(after, damage)) << c.what;
     EXPECT_EQ(damage.size(), c.rects) << c.what;
-    // Every moved command's old and new place is inside the damage.
+    // Every moved command's old and new place is inside the damage. One that stayed is far from
+    // the others in these cases, so the damage must leave it alone.
     for (const auto& [from, to] : c.moves) {
-      if (from == to) continue;
-      for (Vec2 p : {from, to}) {
-        Rect placed{p.x, p.y, 100, 100};
-        bool covered = false;
-        for (const Rect& r : damage) {
-          Rect in = r.Intersect(placed);
-          // A 100 x 100 overlap means that this one rectangle holds the whole quad; a quad split
-          // between two rectangles would not count.
-          covered = covered || (in.w >= 100 && in.h >= 100);
-        }
-        EXPECT_TRUE(covered) << c.what << ": " << p.x << "," << p.y;
+      const Rect was = quadAt(from.x, from.y).dst, is = quadAt(to.x, to.y).dst;
+      if (from == to) {
+        EXPECT_FALSE(Touches(damage, was)) << c.what << ": " << from.x << "," << from.y;
+        continue;
       }
+      EXPECT_TRUE(Covers(damage, was)) << c.what << ": " << from.x << "," << from.y;
+      EXPECT_TRUE(Covers(damage, is)) << c.what << ": " << to.x << "," << to.y;
     }
   }
   // Many scattered changes are capped.
@@ -187,9 +204,44 @@
   EXPECT_LE(damage.size(), DrawList::kMaxDamageRects);
   // Keeping to the cap must not end in a single rectangle around everything.
   EXPECT_GE(damage.size(), 2u);
-  // A command more or less: the whole screen.
+  // Nor may it drop a change that no longer fits.
+  for (size_t i = 0; i < after.commands.size(); ++i) {
+    EXPECT_TRUE(Covers(damage, before.commands[i].dst)) << "old place of quad " << i;
+    EXPECT_TRUE(Covers(damage, after.commands[i].dst)) << "new place of quad " << i;
+  }
+  // Another clear colour, or a command more or less: the whole screen.
+  DrawList recoloured = before;
+  recoloured.clearColor = Color::White();
+  EXPECT_FALSE(before.DamageTo(recoloured, damage));
   after.Add(quadAt(0, 0));
   EXPECT_FALSE(before.DamageTo(after, damage));
+  EXPECT_FALSE(after.DamageTo(before, damage));
+}
+
+// A command that keeps its position can still look different, and then its pixels are stale too.
+TEST(DrawListDamage, CoversACommandThatChangesInPlace) {
+  auto tex = test::Solid(4, 4, {255, 255, 255, 255});
+  const DrawList before = Sample(tex);
+  using Edit = std::function<void(DrawCommand&)>;
+  const std::pair<const char*, Edit> edits[] = {
+      {"colour", [](DrawCommand& c) { c.color.a = 0.5f; }},
+      {"grows", [](DrawCommand& c) { c.dst.w = 150; }},
+      {"shrinks", [](DrawCommand& c) { c.dst.w = 50; }},
+  };
+  for (const auto& [what, edit] : edits) {
+    DrawList after = Sample(tex);
+    edit(after.commands[0]);
+    std::vector<Rect> damage;
+    ASSERT_TRUE(before.DamageTo(after, damage)) << what;
+    EXPECT_TRUE(Covers(damage, before.commands[0].dst)) << what;
+    EXPECT_TRUE(Covers(damage, after.commands[0].dst)) << what;
+  }
+  // The letters may fill only a part of their box, so touching the box is enough here.
+  DrawList after = Sample(tex);
+  after.commands[1].text = "hellO";
+  std::vector<Rect> damage;
+  ASSERT_TRUE(before.DamageTo(after, damage));
+  EXPECT_TRUE(Touches(damage, before.commands[1].dst));
 }
 
 }  // namespace
